When the chosen folder stops answering, a recording step can still act on an answer that arrives after we gave up waiting. In GravarNumeroRecibo, the user is told that the receipt number could not be written into the file, and the program may then write it anyway if the folder comes back while the warning is open. In Descartar, the text about leftover files can be replaced or corrupted by the late answer. Once a step is reported as not answered, its late result must have no effect. Steps that answer in time must behave as they do now.

ExecutarNaPastaEscolhida runs work on a helper thread and returns nothing, so each step that needs an answer builds its own channel. The step makes a shared_ptr, the helper writes through it, and the asking thread reads it afterwards. Ownership is right, because the helper may outlive its asker. The weakness lies in when the asker reads. Once the bound passes, the call raises EPastaSemResposta, but the helper is still alive and still holds the same object. Any read after that error competes with a write that may come at any moment.

GravarNumeroRecibo has exactly this fault. The shared string `caminho` is filled by the helper when `QFileInfo::exists(nome)` is true. The whole step runs inside `EntregaDeclaracao::AvisarSeFalhar`, which turns a failure into a warning and lets the caller continue. The next statement tests `caminho->isEmpty()` on the very object that the abandoned helper can still assign. The error therefore does not stop the function from using the late answer.

The gap between the error and that test is not small. AvisarSeFalhar tells the user through a warning, and a modal box can stay open for as long as the user takes to read it. Suppose `pasta` is `/media/rede`, the declaration file is there, and the helper is stuck when the bound passes. The warning says that the number could not be written into the file. While it is open, the share comes back and the helper sets `*caminho` to the full path under `/media/rede`.

With the present lines, `caminho->isEmpty()` is then false, so `EntregaDeclaracao::GravarNumeroRecibo` is called and may well write the number that the user has just been told was not written. If the share comes back a little later, the string is still empty and nothing is written. The same failure has two outcomes depending on timing, and one of them contradicts the message. With the new lines, `caminho` is a plain local QString that is assigned only when the call returns normally. In this example it stays empty and the function ends after the warning.

Descartar has a second form of the fault. When the folder does not answer, its catch block assigns to `*restos` the sentence saying that the new files may have stayed, and then returns `*restos`. The helper left behind may be executing `*restos = lugar->Descartar()` at that moment. That means two threads assign one QStringList without synchronisation, which is undefined behaviour in C++. Even when the two writes do not overlap, the last one wins.

Take a discard in which the bound passes and the helper then manages to take every new file away. The asker stores one entry, the text beginning with "Os arquivos novos podem ter ficado em". If the helper then assigns an empty list before the return, the caller gets zero entries although the folder was judged not to have answered. With the new lines, the catch block builds and returns its own list, so the caller gets exactly one entry whatever the helper does later.

I could repair these two functions separately, with an extra local in each. That would leave the channel written by hand at each step, and the next step that reads after the error would repeat the mistake. I prefer a small function template in the anonymous namespace, ObterNaPastaEscolhida, which runs the work and returns its value. The shared object is local to the template. When ExecutarNaPastaEscolhida raises, the asker's reference is gone, and only the helper still holds the place where it writes.

A mutex or an atomic flag beside each result would remove the data race, but it would not settle the meaning. A late answer could still be read, just without tearing. Checking AbandonadoPeloPedinte in the helper before it assigns does not close the gap either, because the bound can pass between the check and the assignment. Returning a value ties the answer to normal completion, which is the condition that the callers actually need.

The template takes the work as a callable and derives the result type from its return value. The object starts default constructed, as the present `make_shared<QString>()` and `make_shared<QStringList>()` do, so the result types need a default constructor and assignment. QString, QStringList and GravacaoArquivo all have them. The callable is copied into the function handed to the helper, so the existing rule that the work must own what it touches still falls on each capture list. Each lambda keeps capturing `lugar`, `bytes`, `pasta` or the identity by value.

For the recording itself, the mark follows the same path. EscreverAoLado currently fills a GravacaoArquivo reference that points into shared memory. It should return the mark instead, and GravarDeclaracao should keep it in a local that is saved with the declaration and later registered on `id`. I see no wrong read of the mark today, because the error probably leaves the store's change before the mark is used. Moving it still matters, since otherwise one step would keep the pattern that I am removing from the others.

EscreverAoLado has several early exits for a helper whose asker has gone, and each now has to return something. An empty GravacaoArquivo fits, since that value lands where no one reads it. The catch block keeps its rule: it rethrows unless `largado()` says that the helper was abandoned. The cleanup still runs at the same points, including once more after `lugar.Marca()`, so the files made by an abandoned helper are still taken away as before.

There is one more shared object in Descartar: the catch block calls `lugar->Novo()` while the helper may be inside `lugar->Descartar()` on the same LugarDoArquivo. Novo probably just answers a path, but I would have to check that Descartar never changes it. Reading the path before the helper starts makes the question irrelevant, and the sentence shown to the user keeps the same content. The step that calls `PorNoLugar` already avoids reading its result after the error, so there the change only simplifies the code.

Nothing changes for a folder that answers in time. The same work runs with the same `espera` argument, errors raised by the work still propagate, and the message texts stay as they are. GravarNumeroRecibo also stays silent when the declaration file is simply absent, because an empty QString is still the answer in that case. The one difference that a caller can notice is that a late answer no longer counts. No signature in the header is affected, since the template and EscreverAoLado are local to this file.

A test should pin the GravarNumeroRecibo case deterministically. It can shorten the bound with DefinirEsperaSondagem, hold the helper inside the folder step, and install an IExibidorDialogo whose Exibir releases the helper and waits until AjudantesEmCurso reaches zero. After the call returns, the declaration file's bytes must be unchanged and only one warning must have been shown. A companion test with a responsive folder should confirm that the number is still written. For Descartar, a similar hold during a failed recording should give the sentence about the files that may have stayed.

@@ -140,8 +140,9 @@
 // new file) and their mark read back. A helper whose asker stopped waiting for it (the folder stopped
 // answering, and the store's change was put back) writes no more, and takes away the new files it
 // made once the folder lets it: each only while its name is still that very file, never one a later
-// recording made under the same name.
-void EscreverAoLado(LugarDoArquivo& lugar, const QByteArray& bytes, GravacaoArquivo& marca)
+// recording made under the same name. Answers the mark; a helper so left answers an empty one, which
+// nobody reads.
+GravacaoArquivo EscreverAoLado(LugarDoArquivo& lugar, const QByteArray& bytes)
 {
     std::vector<Feito> feitos;
     const auto largado = [&feitos] {
@@ -160,19 +161,35 @@
             feitos.push_back(*copia);
         PastaRespondeu();
         if (largado())
-            return;
+            return GravacaoArquivo();
         GravarArquivoDoDocumento(lugar.Novo(), bytes, false);
         if (const auto novo = SeFez(lugar.Novo()))
             feitos.push_back(*novo);
         PastaRespondeu();
         if (largado())
-            return;
-        marca = lugar.Marca();
-        largado();
+            return GravacaoArquivo();
+        const GravacaoArquivo marca = lugar.Marca();
+        return largado() ? GravacaoArquivo() : marca;
     } catch (...) {
         if (!largado())
             throw;
-    }
+        return GravacaoArquivo();
+    }
+}
+
+// One step in the chosen folder (ExecutarNaPastaEscolhida) that answers something. The answer is the
+// asker's only when the step ended in time: when the bound passes, EPastaSemResposta is raised, and
+// what the helper left behind still works out goes into a place that it alone holds. A late answer is
+// thus neither read nor acted on once the user was told that the folder did not answer. `trabalho`
+// must own (by copy or shared pointer) everything it touches.
+template <class Trabalho>
+auto ObterNaPastaEscolhida(const QString& pasta, const Trabalho& trabalho, EsperaDaJanela espera)
+{
+    using Resposta = decltype(trabalho());
+    const auto resposta = std::make_shared<Resposta>();
+    ExecutarNaPastaEscolhida(
+        pasta, [trabalho, resposta] { *resposta = trabalho(); }, espera);
+    return *resposta;
 }
 
 } // namespace
@@ -226,17 +243,17 @@
     const auto armazenada = fachada->RecuperarIdDeclaracao(id->GetIDDeclaracao());
     const bool geradaAntes = armazenada ? armazenada->GetGerada() : id->GetGerada();
     const auto gravacoesAntes = id->GetGravacoes();
-    const auto marca = std::make_shared<GravacaoArquivo>();
+    GravacaoArquivo marca;
     try {
         fachada->AlterarDeclaracoes({id->GetIDDeclaracao()}, [&] {
             escreveu = true;
             RepositorioDeclaracaoCentralTXT repositorio(DocDeclaracao, caminho);
             repositorio.Documento().EscreverCom([&](const QString&, const QByteArray& bytes, bool) {
-                ExecutarNaPastaEscolhida(
-                    pasta, [lugar, bytes, marca] { EscreverAoLado(*lugar, bytes, *marca); },
+                marca = ObterNaPastaEscolhida(
+                    pasta, [lugar, bytes] { return EscreverAoLado(*lugar, bytes); },
                     EsperaDaJanela::Parada);
             });
-            repositorio.GravarDeclaracao(id, [&](IdDeclaracao& salva) { salva.RegistrarGravacao(*marca); });
+            repositorio.GravarDeclaracao(id, [&](IdDeclaracao& salva) { salva.RegistrarGravacao(marca); });
         });
     } catch (const std::exception& e) {
         // The store is back as it was, its mark too; what this run holds in memory says so again.
@@ -258,15 +275,13 @@
                         restos.join(u'\n'));
     }
     // The caller's identity may be the one the store saves next: it keeps the mark.
-    id->RegistrarGravacao(*marca);
+    id->RegistrarGravacao(marca);
     // The store marks the declaration as recorded from here on: a file that cannot take its place
     // now takes it when this folder is used next.
     QString motivo;
     try {
-        const auto posto = std::make_shared<QString>();
-        ExecutarNaPastaEscolhida(
-            pasta, [lugar, posto] { *posto = lugar->PorNoLugar(); }, espera_);
-        motivo = *posto;
+        motivo = ObterNaPastaEscolhida(
+            pasta, [lugar] { return lugar->PorNoLugar(); }, espera_);
     } catch (const EPastaSemResposta& e) {
         motivo = e.Mensagem();
     }
@@ -280,17 +295,17 @@
 
 QStringList GeradorTXT::Descartar(const QString& pasta, const std::shared_ptr<LugarDoArquivo>& lugar) const
 {
-    const auto restos = std::make_shared<QStringList>();
-    try {
-        ExecutarNaPastaEscolhida(
-            pasta, [lugar, restos] { *restos = lugar->Descartar(); }, espera_);
+    // Read before the step starts: a helper left behind goes on using `lugar`.
+    const QString novo = lugar->Novo();
+    try {
+        return ObterNaPastaEscolhida(
+            pasta, [lugar] { return lugar->Descartar(); }, espera_);
     } catch (const EPastaSemResposta& e) {
-        *restos =
-            QStringList{QStringLiteral("Os arquivos novos podem ter ficado em %1 (%2); a próxima gravação "
-                                       "desta declaração nesta pasta os apagará.")
-                            .arg(lugar->Novo(), e.Mensagem())};
-    }
-    return *restos;
+        return QStringList{
+            QStringLiteral("Os arquivos novos podem ter ficado em %1 (%2); a próxima gravação "
+                           "desta declaração nesta pasta os apagará.")
+                .arg(novo, e.Mensagem())};
+    }
 }
 
 void GeradorTXT::ConcluirGravacaoInterrompida(const IdDeclaracao& id, const QString& pasta)
@@ -356,21 +371,22 @@
 
 void GeradorTXT::GravarNumeroRecibo(Declaracao*, const QString& pasta, const QString& numero)
 {
-    const auto caminho = std::make_shared<QString>();
+    // Stays empty when the file is not there or the step failed: a folder that answers only after the
+    // user was told that the number was not written gets no number.
+    QString caminho;
     EntregaDeclaracao::AvisarSeFalhar(EntregaDeclaracao::kNumeroNaoGravado, pasta, [&] {
         if (!id_)
             throw EVeskBase(QStringLiteral("nenhuma declaração gravada"));
-        ExecutarNaPastaEscolhida(
+        caminho = ObterNaPastaEscolhida(
             pasta,
-            [id = *id_, pasta, caminho] {
+            [id = *id_, pasta] {
                 const QString nome = MontarNomeArquivo(id, false, pasta);
-                if (QFileInfo::exists(nome))
-                    *caminho = nome;
+                return QFileInfo::exists(nome) ? nome : QString();
             },
             espera_);
     });
-    if (!caminho->isEmpty())
-        EntregaDeclaracao::GravarNumeroRecibo(*caminho, numero, espera_);
+    if (!caminho.isEmpty())
+        EntregaDeclaracao::GravarNumeroRecibo(caminho, numero, espera_);
 }
 
 void GeradorTXT::CopiarParaTransmitidas(std::shared_ptr<IdDeclaracao>, const QString& pasta)
